The tests that run hamlog_tool through `RunTool` rely on the temporary folder's path containing no blank. On a machine where it does contain one, such as a Windows account name of two words, a log or CSV path reaches the tool in pieces, and tests fail although the tool is sound. These tests should work wherever the temporary folder lies, with every path arriving at the tool as one argument. The test that creates a log from UTF-8 CSV and prints it back should also use a log whose own name contains a blank, so that this stays checked on ordinary machines.

`RunTool` takes the whole command line as one string and cuts it at blanks before it calls `zentu::test::RunProgram`. Its comment states the assumption openly: words are between blanks, and the test folders' paths have none. Nothing in the function enforces that. The paths come from `TempFolder`, which probably sits under the system's temporary folder, so whether they contain a blank depends on the machine and not on the test.

A concrete input shows the fault. Suppose the folder is `/tmp/my tests/t1` and the test asks for a count of `GEN.hdb`. The string is `count /tmp/my tests/t1/GEN.hdb`, and the loop turns it into three words: `count`, `/tmp/my` and `tests/t1/GEN.hdb`. The tool is then asked about a log that does not exist, with one argument too many, so the `ASSERT_EQ` for status 0 fails. The tool has done nothing wrong. With the arguments given as a list, the same call passes two words, `count` and `/tmp/my tests/t1/GEN.hdb`, and the second one names the real file.

The failure cases are affected in a less obvious way. `generate` with the count `many` expects status 2 for bad usage. If the path has been cut in two, the tool probably still answers 2, but because of the surplus argument and not because `many` is no number. The check would pass without testing what its comment says. In the other direction, `create` with a missing CSV expects status 1, and a cut path would probably turn that into a usage error with status 2.

The cause is that joining the arguments into one string throws away the boundaries between them, and no later step can recover those boundaries for certain. I could keep the string and teach the splitter about quotes, but then each call would have to quote its paths, and the test helper would contain a small shell parser that needs tests of its own. Moving the temporary folder to a path without blanks would only hide the assumption, and it would affect tests that have no such problem.

The simplest way is not to join at all. `RunProgram` already takes a `std::vector<std::string>`, and so do `ToolProcess` and `RunToolFor`, so a list is the form the neighbouring helpers use. `RunTool` then becomes a single call that supplies the tool's path and the two output files, `out.txt` and `err.txt`. It keeps its name, its `folder` parameter and its return value, so the expectations around each call stay as they are.

Each call of `RunTool` has to change with the signature, because a plain string does not convert to a vector of strings. That is useful here, since the compiler rejects any call left in the old form. An option and its value become two elements, for example `"--encoding", "utf8"` or `"--from", "3"`, exactly the words that the splitter produces today for a path without blanks. For such a path the tool therefore receives the same arguments as before.

Two C++ details need care. A braced list with one literal, as in `RunTool({"--help"}, folder)`, and one that mixes literals with `std::string` values both select the vector's initializer-list constructor, so each element becomes one argument. The commas inside the braces are also safe in `ASSERT_EQ` and `EXPECT_EQ`, because they stand inside the parentheses of the `RunTool` call and the preprocessor does not treat them as macro argument separators.

The splitter also drops empty pieces, so today a run of several blanks counts as one. Even a path with two blanks in a row could not be put together again from its words. With a list there is nothing to drop: whatever the test writes as an element is what `RunProgram` receives. None of the present calls passes an empty argument, so no test depends on the dropping.

The repair needs a check that does not depend on how the machine is set up, because most temporary folders have no blank and a return to splitting would go unnoticed. I therefore name the log in the UTF-8 round-trip test `MY LOG.hdb`. Under the present splitter, `print` on that log would send a path ending in `MY` and a separate word `LOG.hdb`. With the list, the tool receives the full path, and `CountRecords(log)` has to find the two records under exactly that name. The same log then goes through `create`, `print` and `append`, so the three commands all meet the blank.

One point rests on code outside this change. On Linux an argument list normally reaches the program unaltered, but on Windows `ChildProgram` must build one command line and quote elements that contain blanks. It probably does, since its interface promises to start a program with a list of arguments, but this should be confirmed on Windows. If it does not, the new log name makes that visible there, and the place to mend it is that helper and not these tests.

@@ -203,21 +203,10 @@
 #endif
 }
 
-/// Runs the built tool with `arguments` (words between blanks; the test folders' paths have none), standard
-/// output and error to files; returns its exit status.
-int RunTool(const std::string& arguments, const TempFolder& folder) {
-    std::vector<std::string> words;
-    // Splits on single blanks. std::min turns a missing blank (npos) into the string's end, and
-    // empty pieces from repeated blanks are dropped, so "print  X" gives {"print", "X"}.
-    for (std::size_t start = 0; start < arguments.size();) {
-        const std::size_t end = std::min(arguments.find(' ', start), arguments.size());
-        if (end > start) {
-            words.push_back(arguments.substr(start, end - start));
-        }
-        // After the last word, end + 1 passes the string's size, which ends the loop.
-        start = end + 1;
-    }
-    return zentu::test::RunProgram(HAMLOG_TOOL_PATH, words, folder / "out.txt", folder / "err.txt");
+/// Runs the built tool with `arguments`, standard output and error to files; returns its exit status. Each
+/// element is one argument of the tool, so a path may have blanks.
+int RunTool(const std::vector<std::string>& arguments, const TempFolder& folder) {
+    return zentu::test::RunProgram(HAMLOG_TOOL_PATH, arguments, folder / "out.txt", folder / "err.txt");
 }
 
 TEST(HamlogToolTest, CreatesALogFromUtf8CsvAndPrintsItBack) {
@@ -230,12 +219,14 @@
     second[11] = "Newington, CT";
     const std::string csv = CsvLine(kUtf8Row) + CsvLine(second);
     WriteFile(folder / "in.csv", csv);
-    const std::string log = (folder / "LOG.hdb").string();
-
-    ASSERT_EQ(RunTool("create " + log + " " + (folder / "in.csv").string() + " --encoding utf8", folder), 0)
-        << ReadFile(folder / "err.txt");
+    const std::string input = (folder / "in.csv").string();
+    // The blank in the log's name checks that a path reaches the tool as one argument, wherever
+    // the temporary folder lies.
+    const std::string log = (folder / "MY LOG.hdb").string();
+
+    ASSERT_EQ(RunTool({"create", log, input, "--encoding", "utf8"}, folder), 0) << ReadFile(folder / "err.txt");
     EXPECT_EQ(CountRecords(log), 2);
-    ASSERT_EQ(RunTool("print " + log, folder), 0) << ReadFile(folder / "err.txt");
+    ASSERT_EQ(RunTool({"print", log}, folder), 0) << ReadFile(folder / "err.txt");
     std::string expected = csv;
     // CsvLine ends each row with CR LF, and dropping the CR of each pair gives the LF-ended
     // listing that print writes. The search resumes at `at`, which now holds the LF, so no pair is
@@ -247,36 +238,37 @@
     EXPECT_EQ(ReadFile(folder / "out.txt"), expected);
 
     // This append adds records 3 and 4, copies of the two rows.
-    ASSERT_EQ(RunTool("append " + log + " " + (folder / "in.csv").string() + " --encoding utf8", folder), 0);
+    ASSERT_EQ(RunTool({"append", log, input, "--encoding", "utf8"}, folder), 0);
     // Without --encoding the same file is refused: it reads as CP932 too, as other text.
-    EXPECT_EQ(RunTool("append " + log + " " + (folder / "in.csv").string(), folder), 1);
+    EXPECT_EQ(RunTool({"append", log, input}, folder), 1);
     EXPECT_NE(ReadFile(folder / "err.txt").find("--encoding"), std::string::npos);
     // Record 3 is the first row of the successful append. Asked for in CP932, it comes back as the
     // Shift_JIS bytes of that row with its final CR LF replaced by LF.
-    ASSERT_EQ(RunTool("print " + log + " --from 3 --to 3 --encoding cp932", folder), 0);
+    ASSERT_EQ(RunTool({"print", log, "--from", "3", "--to", "3", "--encoding", "cp932"}, folder), 0);
     EXPECT_EQ(ReadFile(folder / "out.txt"), Sjis(CsvLine(kUtf8Row).substr(0, CsvLine(kUtf8Row).size() - 2) + "\n"));
 }
 
 TEST(HamlogToolTest, FailsWithAMessageAndNonZeroStatus) {
     TempFolder folder;
     // --help exits 0 and writes usage to standard output, including the generate form.
-    EXPECT_EQ(RunTool("--help", folder), 0);
+    EXPECT_EQ(RunTool({"--help"}, folder), 0);
     EXPECT_NE(ReadFile(folder / "out.txt").find("generate LOG.hdb COUNT"), std::string::npos);
 
     // A missing log is a failure with status 1, and its message names the file in the encoding the
     // tool uses for files on this platform.
-    EXPECT_EQ(RunTool("print " + (folder / "NONE.hdb").string(), folder), 1);
+    EXPECT_EQ(RunTool({"print", (folder / "NONE.hdb").string()}, folder), 1);
     EXPECT_NE(ReadFile(folder / "err.txt").find(MessageInFile("NONE.hdb を開けません（")), std::string::npos)
         << ReadFile(folder / "err.txt");
-    EXPECT_EQ(RunTool("create " + (folder / "LOG.hdb").string() + " " + (folder / "none.csv").string(), folder), 1);
+    EXPECT_EQ(RunTool({"create", (folder / "LOG.hdb").string(), (folder / "none.csv").string()}, folder), 1);
     EXPECT_FALSE(ReadFile(folder / "err.txt").empty());
     // Bad usage, such as a COUNT that is not a number or an unknown command, gives status 2, apart
     // from status 1 for failures while running.
-    EXPECT_EQ(RunTool("generate " + (folder / "LOG.hdb").string() + " many", folder), 2);
-    EXPECT_EQ(RunTool("frobnicate", folder), 2);
-
-    ASSERT_EQ(RunTool("generate " + (folder / "GEN.hdb").string() + " 25 --seed 9", folder), 0);
-    ASSERT_EQ(RunTool("count " + (folder / "GEN.hdb").string(), folder), 0);
+    EXPECT_EQ(RunTool({"generate", (folder / "LOG.hdb").string(), "many"}, folder), 2);
+    EXPECT_EQ(RunTool({"frobnicate"}, folder), 2);
+
+    const std::string generated = (folder / "GEN.hdb").string();
+    ASSERT_EQ(RunTool({"generate", generated, "25", "--seed", "9"}, folder), 0);
+    ASSERT_EQ(RunTool({"count", generated}, folder), 0);
     // count writes the record count and a line end, in the file form produced by MessageInFile.
     EXPECT_EQ(ReadFile(folder / "out.txt"), MessageInFile("25\n"));
 }
